The window session tests only check connects that succeed. Once the service has been stopped, the long session starts it again before it tries to connect, so nothing checks what the window does when the user connects while the service is still gone. A mistyped password and a port where nothing listens are not tried either. In these three cases the tests should check that the connect fails, that the window stays offline and that its log changes. They should also check that the same window can then connect properly and list the service's folder, because users recover that way.

The session test stops the service, reads its command log and disconnects the window if it still counts as connected. The next thing it does is start the service again and wait for RUNNING. The only connect after the loss therefore runs against a service that is already back, and it is expected to return 1. A user whose service disappears will probably press connect at least once before it returns, and that attempt is never made here.

The fixture's helper explains part of the gap. `connect(bool backup)` ticks the TLS box, sets the backup box, clears the mail-DNS and wake-up boxes, and ends in `connectAsAdmin()`. That call always uses the right port, user and password, so the helper has no way to express a bad log-in. The client fixture does offer `connectTo`, which takes a port, a user and a password and returns the result of `MainFrame_Connect`. It leaves the check boxes as they are, though.

I split the box settings out of `connect` into `tickBoxes`, so that a failing connect runs with the same options as a successful one. `connect` calls `tickBoxes` and then `connectAsAdmin()`, so its present callers get the same four box values and the same result. The other choice is to give `connect` optional port and password parameters. That would blur a helper whose point is the normal log-in, and `connectTo` already covers the rest.

The checks for a failure go into one helper, `expectConnectFails`, because they are the same for all three causes. It takes the attempt as a `std::function<int()>`, which is why `<functional>` is included. It expects a result other than 1, then handles events for 300 ms, and then expects `connection().connected()` to be false. I do not pin a particular failure code: the window documents that a failed connect records its reason, but the exact value for each cause is something I would have to check first, and the session does not depend on it.

The third check compares the log before and after the attempt. The window's header says that a failed connect leaves its one line in the log, so the contents must differ. Testing only that the log is not empty would prove little, since lines from earlier may already be there. Matching the wording would tie this test to message texts that belong to other tests, so I compare the two vectors and leave the text alone.

A failed connect may also open a message box or ask something, and an in-process test would then wait on it with nobody to answer. `expectConnectFails` therefore holds a `QuestionAnswers` object while the attempt runs. With no step queued it cancels any such dialog, but it lets the task wait dialog run as usual. Plain `DialogAnswers` would cancel the wait dialog too, and the connect could then fail for a reason that has nothing to do with the case under test.

Failing cleanly is only half of what matters; the other half is that the window still works afterwards. A result of 1 says that the connect went through, and a listing shows that the connection can be used. `listsSuiteFolder` asks for both the connected state and a successful change to `/demo/q`, with `big.bin` found above row 0. That is stricter than a bare connect result, and it needs no transfer of the large file.

In the long session the failing attempt goes right after the conditional disconnect and before `startService()`. By then the command log has already been read into `commands`, so the PROT checks see the same text as today. For example, with the service stopped, the present lines make no attempt at all and the first result they look at is the 1 after the restart. With the new lines, `connect(false)` first has to give something other than 1 while the service is down, and the existing connect still has to give 1 once the service is back.

The listing check in that test comes after the `session_reconnected.png` shot. Put earlier, it would change the folder shown in the picture, and the picture is meant to show the window as the reconnect leaves it. The existing expectation on the connect result stays where it is.

The wrong password gets a test of its own on a fresh window. The input is the administrator's password with `-wrong` appended, sent to the right port. Passing through the present `connect` helper, that input cannot occur, because the helper always logs in with the correct password. Through `connectTo` the attempt must fail and leave the window offline, after which `connect(false)` must return 1 and the folder must list. I make just one bad attempt, so the test does not lean on whatever the service does about repeated failures.

The port case starts from a window that has already had a session, because a reconnect is where a leftover state would most likely show. It connects, disconnects, tries a port from `freeLoopbackPort()` and then connects to the service's own port. That function returns 0 when it finds no port, so the test asserts a non-zero value before using it. It also keeps its ports below the ephemeral range and claims them against the other test programs, so an unrelated listener on that port is unlikely. Using the service's port plus one would be a guess, since a neighbouring port may well belong to another of its listeners.

Both new tests stand before the one about the disconnected status and leave it as it is. The comment at the top of the tests describes the session step by step, so it has to mention the connect that fails while the service is gone, and the separate cases for password and port. What should be pinned down is the order: a failure, an offline window with a changed log, and then a working listing in the same window. A regression in either half then fails at the step that causes it.

@@ -1,7 +1,9 @@
 // A whole session of the window against the real service, as a user runs it: connect with
 // TLS and the default options, download a large file while its row shows the figures rising,
-// upload in backup mode, lose the service, connect again. Checked through what the window
-// shows, what lands on disk and what the service logged of the commands it received.
+// upload in backup mode, lose the service, fail to connect while it is gone, connect again.
+// Beside it, the connects that fail for a wrong password or port and the good one after each.
+// Checked through what the window shows, what lands on disk and what the service logged of
+// the commands it received.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -85,12 +88,32 @@
         ServiceFrameTest::TearDown();
         wm_.reset();
     }
-    int connect(bool backup) {
+    // The connection bar's boxes as every connect of the session has them.
+    void tickBoxes(bool backup) {
         frame()->m_checkTls->SetValue(true);
         frame()->m_checkBackupUser->SetValue(backup);
         frame()->m_checkEmailDns->SetValue(false);
         frame()->m_checkWakeUp->SetValue(false);
+    }
+    int connect(bool backup) {
+        tickBoxes(backup);
         return connectAsAdmin();
+    }
+    // Runs a connect that cannot succeed (why: what is wrong with it): it fails, the window
+    // stays offline and its log tells of it. A question it asks is cancelled.
+    void expectConnectFails(const std::string& why, const std::function<int()>& attempt) {
+        const std::vector<std::string> before = log();
+        QuestionAnswers answers;
+        EXPECT_NE(attempt(), 1) << why << "\n" << joined(log());
+        gui::runEvents(300);
+        EXPECT_FALSE(frame()->connection().connected()) << why;
+        EXPECT_NE(log(), before) << why << ": the log does not tell of the failure";
+    }
+    // Whether the window is connected and lists the suite's folder with its large file.
+    bool listsSuiteFolder() {
+        return frame()->connection().connected() &&
+               frame()->MainFrame_ChangeRemoteDir("/demo/q") == 1 &&
+               rowNamed(frame()->remotePane().entries(), "big.bin") > 0;
     }
     std::string cell(wxListCtrl* list, long row, int column) const {
         return utf8(list->GetItemText(row, column));
@@ -237,6 +260,8 @@
     EXPECT_NE(commands.find("PROT P"), std::string::npos);
     EXPECT_EQ(commands.find("PROT C"), std::string::npos);
     if (frame()->connection().connected()) frame()->MainFrame_Disconnect();
+    // The user tries again too early, while the service is still gone.
+    expectConnectFails("a stopped service", [&] { return connect(false); });
     ASSERT_TRUE(box->startService());
     ASSERT_TRUE(box->waitState("RUNNING", 21000));
     EXPECT_EQ(connect(false), 1) << ::testing::PrintToString(log());
@@ -244,6 +269,35 @@
     frame()->Refresh();
     gui::runEvents(300);
     shot("session_reconnected.png");
+    // The new connection serves the window as the lost one did.
+    EXPECT_TRUE(listsSuiteFolder()) << ::testing::PrintToString(log());
+}
+
+// A log-in refused for its password leaves the window offline, and the right password then
+// connects the same window.
+TEST_F(WindowSessionTest, AWrongPasswordFailsAndTheRightOneThenConnects) {
+    expectConnectFails("a wrong password", [&] {
+        tickBoxes(false);
+        return connectTo(box->ports().ftpV4, norvo_test::kAdminUser,
+                         std::string(norvo_test::kAdminPassword) + "-wrong");
+    });
+    ASSERT_EQ(connect(false), 1) << ::testing::PrintToString(log());
+    EXPECT_TRUE(listsSuiteFolder()) << ::testing::PrintToString(log());
+}
+
+// After a session that ended well, a port where nothing listens fails the same way, and the
+// service's own port then connects the window again.
+TEST_F(WindowSessionTest, APortWithoutAServiceFailsAndTheRightOneThenConnects) {
+    const uint16_t unused = norvo_test::freeLoopbackPort();
+    ASSERT_NE(unused, 0) << "no free port";
+    ASSERT_EQ(connect(false), 1) << ::testing::PrintToString(log());
+    frame()->MainFrame_Disconnect();
+    expectConnectFails("a port without a service", [&] {
+        tickBoxes(false);
+        return connectTo(unused, norvo_test::kAdminUser, norvo_test::kAdminPassword);
+    });
+    ASSERT_EQ(connect(false), 1) << ::testing::PrintToString(log());
+    EXPECT_TRUE(listsSuiteFolder()) << ::testing::PrintToString(log());
 }
 
 // A reconnect clears the last disconnect's status at once, not at the next speed line.
